The fuzz target for the head office's answers says little about what ParseFeatures does to an archive. It always starts from an empty CKRResultListMap, so overwriting stored samples, losing records or mixing up their order would pass unnoticed. Complete records that carry features are also hard to reach, because the framed record has none of the feature members. The target should exercise answers of several complete records, including ones where a faulty record follows good ones. It should also abort unless previously stored samples survive and accepted records follow them in answer order.

ParseFeatures promises more than the target checks. Its contract is that a refused answer leaves the output untouched, that records under an item code nobody asked for are dropped, and that the other samples are appended to the lists of their item codes in answer order. The present code hands it a default-constructed CKRResultListMap. After acceptance it looks at each sample by itself: its feature count, its terminal code, and its item code against the list's key. After a refusal it only requires the map to be empty.

An empty starting map cannot show the difference between appending and replacing. If ParseFeatures assigned a fresh list to an item code, the old samples of that code would be gone, yet every present check would pass. The same holds if it skipped a record or reversed two of them, since the remaining samples still look valid one by one. I therefore want the map to hold one sample under A before the call, and I want the lists compared as a whole afterwards.

The stored sample has to satisfy the loop that already runs over the accepted map. That loop demands the requested feature count, a valid terminal code and a matching item code for every element, the old one included. So the sample gets dimension features, the terminal code "kept" and the item code A. The refusal branch then has to expect exactly one list instead of an empty map, which leaves a sample added under A to the comparison of the lists.

For the comparison I use the parsed answer itself as the reference. Answer exposes its QJsonObject, so after an acceptance I can walk the features array and collect the TerminalCode of each record whose ItemCode is the code in question. With "kept" in front for A, that gives the expected sequence for each asked code. After a refusal the array is treated as empty, so the expected content is just the old sample. This way one comparison covers survival, completeness and order, and it works for raw fuzzer input as well as for generated answers. Comparing only list sizes would be shorter, but it would miss a changed order.

The check also needs inputs that get that far. The framed record ends after Similarity, so with a feature count of 1 to 3 the fuzzer has to discover the names Feature1 and onwards on its own, and a second complete record is even less likely. I keep that frame, because arbitrary bytes inside a record are still useful, and add a generator beside it that turns each input byte into one whole record. The remainder of the byte modulo 4 picks A, 1, b-2 or C, where C is not asked for, and the quotient becomes the feature value. The terminal codes are T0, T1 and so on, which makes every record recognisable in its list. I cap this at 64 records so that a long input stays cheap.

Generated answers should also fail in the interesting way, with a good record before a bad one. A byte from 0xFC up has the quotient 63, and for those I leave out the last feature. With a feature count of 0 there is nothing to leave out, so the record stays complete. I do not assert that generated answers are accepted, because the rest of the record format is the parser's business.

Take the input bytes 01 00 04 01. The first sets the feature count to 1. Today the remaining three bytes only go in raw, and they form no record. With the generator they become T0 and T1 under A, with the feature values 0 and 1, and T2 under 1 with the value 0. If the answer is accepted, A must hold kept, T0, T1 and the list of 1 must hold T2. For 01 00 FC, T1 lacks Feature1, so the contract calls for a refusal, and A must then still hold just kept.

The comparison reads the list of each asked code with operator[], which creates an empty list where there is none. That is harmless because it happens after the check on the map's size. The header comment should state the new guarantee. A run over an existing corpus should pass unchanged if the parser keeps its contract, and a temporary change that replaces a list instead of appending to it should make the target abort.

@@ -2,13 +2,16 @@
 // the result rule, the sample count, the forced item codes, the sample
 // records and the header of a downloaded picture. Whatever the input, nothing crashes, and nothing accepted carries
 // an item or terminal code outside [0-9A-Za-z_-]+, a code that was not asked
-// for, or another feature count than asked. The first input byte picks the
-// feature count and the HTTP status.
+// for, or another feature count than asked. Samples stored before an answer
+// stay in front of their list, and its accepted records follow in answer
+// order. The first input byte picks the feature count and the HTTP status.
 
 #include "housekeeping/head_office_answers.h"
 #include "model/result_list_map.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstddef>
@@ -37,7 +40,14 @@
 
   const std::set<QString> asked = {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("b-2")};
   CKRResultListMap map;
-  if (mv::ho::ParseFeatures(answer, dimension, asked, map)) {
+  {
+    CKRResult& kept = map[QStringLiteral("A")].emplace_back();  // stored before the answer
+    kept.m_resultData.m_strItemCode = QStringLiteral("A");
+    kept.m_strTerminalCode = QStringLiteral("kept");
+    kept.m_arrFeature.resize(static_cast<size_t>(dimension));
+  }
+  const bool accepted = mv::ho::ParseFeatures(answer, dimension, asked, map);
+  if (accepted) {
     for (const auto& [code, list] : map) {
       if (asked.count(code) == 0) std::abort();
       for (const CKRResult& r : list) {
@@ -45,9 +55,44 @@
         if (!mv::ho::IsValidCode(r.m_strTerminalCode) || r.m_resultData.m_strItemCode != code) std::abort();
       }
     }
-  } else if (!map.empty()) {
+  } else if (map.size() != 1) {
     std::abort();  // a refused answer adds nothing
   }
+  // Each list: the sample from before, then the accepted records of its code.
+  const QJsonArray records = accepted ? answer.object.value(QStringLiteral("features")).toArray() : QJsonArray();
+  for (const QString& code : asked) {
+    std::vector<QString> expected, stored;
+    if (code == QStringLiteral("A")) expected.push_back(QStringLiteral("kept"));
+    for (const auto& value : records) {
+      const QJsonObject record = value.toObject();
+      if (record.value(QStringLiteral("ItemCode")).toString() != code) continue;
+      expected.push_back(record.value(QStringLiteral("TerminalCode")).toString());
+    }
+    for (const CKRResult& r : map[code]) stored.push_back(r.m_strTerminalCode);
+    if (stored != expected) std::abort();
+  }
+}
+
+// One sample record per input byte (64 at most), told apart by the terminal
+// codes T0, T1, ... The byte picks the item code and the feature value; from
+// 0xFC on the last feature is left out, so that faulty records follow good ones.
+QByteArray sampleRecords(const QByteArray& input, int dimension) {
+  const char* const itemCodes[] = {"A", "1", "b-2", "C"};  // C is not asked for
+  QByteArray records;
+  for (qsizetype i = 0; i < input.size() && i < 64; ++i) {
+    const int byte = static_cast<uint8_t>(input[i]);
+    const int value = byte / 4;
+    const int features = value == 63 ? dimension - 1 : dimension;
+    if (i > 0) records += ',';
+    records += R"({"TerminalCode":"T)" + QByteArray::number(i) +
+               R"(","RecogdateTime":"x","RecogNumber":1,"RecogItemNumber":1,"DataType":1,"RecogSubNumber":0,)"
+               R"("ItemCode":")" + itemCodes[byte % 4] + R"(","Rank":1,"Similarity":1)";
+    for (int n = 1; n <= features; ++n) {
+      records += ",\"Feature" + QByteArray::number(n) + "\":" + QByteArray::number(value);
+    }
+    records += '}';
+  }
+  return records;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
         R"("RecogItemNumber":1,"DataType":1,"RecogSubNumber":0,"ItemCode":"A","Rank":1,"Similarity":1)" +
             input + "}]}",
         dimension, status);
+  // Whole records made from the input, so that lists of several samples occur.
+  check(R"({"error":0,"message":"","features":[)" + sampleRecords(input, dimension) + "]}", dimension, status);
   check(R"({"error":0,"message":"","itemcodes":[)" + input + "],\"count\":" + input + "}", dimension, status);
   return 0;
 }
